One economy operation in `GameDataCtrl` can write the game record several times. A price or reward with several pairs saves after each pair. When a listener saves during an event, its save writes the change before the operation's own save does. A level-up can even be stored with the experience already cleared and the old level still in place, and its upload may then find nothing new to send. Each operation should store its result once, after its listeners have run, and still upload where it asks for that today. Events, their order, refusals and returned amounts must stay as they are.

Each operation here ends in the same way: it changes a field of `Data::gameData`, fires an event and calls `Data::saveGameData`. Taken alone, that is sound, because listeners read the new value and the save follows them. The trouble starts when one operation contains more than one save, and nothing in the present lines treats such a group as a unit.

The plainest case is a list. `payCost` and `addReward` loop over their pairs and call `payOne` or `grantOne` for each, and each handled coin, diamond or fragment pair goes through a public operation that saves for itself. Suppose the player holds 500 coin and 20 diamonds and pays 100 coin and 5 diamonds at scale 1. The present code first saves a record with 400 coin and 20 diamonds, then a second one with 400 coin and 15 diamonds. The first record describes a purchase that is half paid, and it costs a full serialisation.

The second case is less obvious. Events are synchronous, so a listener runs between the field change and the operation's save. If that listener saves the game record, directly or through another operation, its save already contains the outer change. The outer save then runs on top of it, although it may have nothing left to add.

That matters most for the operations that save with `true`, which are `addUserLevel`, `addSkin` and `addBoatNum`. `Data` documents that a record is not written again when its text equals the last one written. So if a listener of `Changed_level` makes a local save, the flagged save that follows probably finds identical text, and the upload is probably skipped. I infer this from the documented duplicate check, so the body of `saveGameData` still has to be checked on that point. The remedy is right either way.

`addUserLevel` has a further problem because it fires two events. It sets `exp` to 0, fires `Changed_exp`, and only then raises the level. Take level 3 with 40 experience and `addUserLevel(1)`. A listener that saves on the first event stores level 3 with 0 experience, which is a state in which the player has lost the experience and gained nothing. The final save stores level 4 with 0 experience, but the wrong intermediate record has already been handed to the store.

`Data` already has the right tool. `Data::SaveBatch` holds back saves while it is open, and when the outermost batch closes, each record saved meanwhile is written once. It is uploaded if any of the held saves asked for it. That last rule is what I need: a listener's local save can no longer get ahead of an upload, because both are settled together at the end.

I considered opening a batch only in the list overloads. That would fix the half-paid price, but it would leave the listener case and the level-up as they are. The opposite idea, asking each caller to open a batch, spreads the duty over the user interface and the simulation, where it is easily forgotten. The guarantee belongs in the operations themselves, since they own both the event and the save.

So I put the ending of an operation into one small template, `publish`. It opens a batch, runs the trigger it is given and then asks for the save. The trigger is a callable, because the coin and diamond events carry an amount while the others take no argument and can be passed as plain functions. The save target becomes a two-value enum, `SaveTo`, so a call reads as `SaveTo::Device` or `SaveTo::Cloud` instead of a bare `false` or `true`. Each operation keeps the target it has today.

Experience, boat number and the two boatman levels share one body: a saturating addition, an event and a save. With `publish` in place they fit into `addToCounter`, which takes a pointer to the `GameData` member, and the level step of `addUserLevel` can use it too. `addBoatSpeedLv` keeps its own body, because it must recompute the running speed between the field change and the event. Folding that step into the helper would need another parameter for a single user.

`addUserLevel` opens a batch of its own around both events. `publish` alone would not be enough there, since the `Changed_exp` event fires before the level changes and therefore outside the batch that `publish` opens. With the outer batch, the example with level 3 gives one stored record, level 4 with 0 experience, and it is marked for upload. Listeners still see 0 experience with the old level first and the new level afterwards, because the order of the events does not move.

The lists get `payAll` and `grantAll`, each of which opens one batch and runs the existing loop. In the purchase example, both events still fire, the coin event first, and a single record with 400 coin and 15 diamonds is written at the end. The pairs are still handled one after the other against the live balance, so a second pair with the same id is checked against what the first one left, and a refused pair is still skipped without undoing anything. `grantOne` opens a batch as well, because hero and activity rewards leave through `HeroDataCtrl` and `Data`, where `publish` does not reach. This covers a single reward pair too.

Nesting needs no special care, since only the outermost batch writes. A list batch contains the batch in `grantOne`, which contains the one in `publish`, and a caller may already hold another around them all. A refused `useCoin` or `useDiamond` returns before `publish`, so it asks for no save, and an empty list opens and closes a batch in which nothing was saved. The one difference a listener can notice is that a save it makes during an operation reaches the store when that operation ends, not at once.

Returned values are safe as well. `grantOne` computes its result before the batch closes, and closing a batch writes records without altering them. The balance checks, the clamps to 0 and the saturating sums stay exactly as they are, as does the refusal of non-finite coin amounts. The comments that promise a save per pair have to change with the code, otherwise they would describe the old behaviour.

A test should count the writes that reach the settings store. Paying a coin pair and a diamond pair should give two events and one changed record. For `addUserLevel`, a listener on `Changed_exp` that saves locally should never cause a stored record with the old level, and the cloud sink should still receive the new level. It is also worth pinning that a refused payment writes nothing, and that the amounts returned by `addReward` match today's rounding, for instance 4 for 3 diamonds at scale 1.5.

@@ -1,7 +1,9 @@
 /*
  * Changes the player's economy in `Data::gameData` in a steady pattern: refuse what can't be done,
- * change the field, fire the event, then save. Listeners therefore already read the new value, and
- * the save comes after they have run. Costs and rewards arrive as pairs of prop id and amount;
+ * change the field, then let `publish` fire the event and save. Listeners therefore already read
+ * the new value, and the save comes after they have run. Each operation, a list of pairs included,
+ * is one `Data::SaveBatch`: whatever its listeners save meanwhile joins the same write, so no state
+ * from the middle of an operation is stored. Costs and rewards arrive as pairs of prop id and amount;
  * `payOne` and `grantOne` pick the branch by id first and by prop type second, then go through the
  * same public operations as direct callers. A hero reward leaves through `HeroDataCtrl`, which
  * comes back to `addFragmentWithHeroId` when the hero is already owned.
@@ -24,6 +26,33 @@
 
 GameData& game() {
     return Data::gameData;
+}
+
+// Where a finished change is saved. Cloud is for changes that the player must not lose to a
+// reinstall; it includes the local save.
+enum class SaveTo {
+    Device,
+    Cloud,
+};
+
+// The common end of every operation: the event first, then the save, both inside one batch. A save
+// that a listener makes is held back together with ours, and the record is written once, when the
+// outermost batch closes. That write is uploaded if any of the saves asked for it. Without the
+// batch, a listener's local save would store our change first and could leave an upload nothing new
+// to send.
+template <class Fire>
+void publish(SaveTo target, Fire fire) {
+    const Data::SaveBatch batch;
+    fire();
+    Data::saveGameData(target == SaveTo::Cloud);
+}
+
+// For the numbers of the game record that change by an amount and have an event without arguments.
+// The sum stops at the 32-bit limits. A field with a value derived from it cannot use this, because
+// the derived value must be ready before the event.
+void addToCounter(std::int32_t GameData::*field, int num, void (*trigger)(), SaveTo target) {
+    game().*field = Amounts::saturatingAdd(game().*field, num);
+    publish(target, trigger);
 }
 
 // A type text that does not parse ends as Money too. Coin and diamonds are matched by id before
@@ -49,6 +78,14 @@
     }
 }
 
+// A price is one game action, so all its pairs share one write. Paying 100 coin and 5 diamonds
+// never stores a record in which only the coin is gone.
+template <class Pair>
+void payAll(const std::vector<Pair>& costs, double payScale) {
+    const Data::SaveBatch batch;
+    for (const Pair& cost : costs) payOne(cost, payScale);
+}
+
 // Read at the moment of granting, so a level gained earlier already counts. A level without a row
 // gives 1.0, which leaves the coin unscaled instead of wiping it out.
 double levelCoinRate() {
@@ -60,6 +97,9 @@
 // diamonds at scale 1.5 make 4.5, so 4 are added and 4 is returned.
 template <class Pair>
 double grantOne(const Pair& item, double scale, bool isCoinScale) {
+    // Heroes and activity points are saved by their own controllers and do not pass through
+    // `publish`, so the batch for them is opened here.
+    const Data::SaveBatch batch;
     const double amount = static_cast<double>(item.num);
     if (item.id == PropId::kDiamond) {
         const int diamonds = Amounts::wholeCount(amount, scale);
@@ -92,6 +132,14 @@
     }
 }
 
+// The counterpart of `payAll`: the rewards of one list are stored together, even when they touch
+// both the game record and the task record.
+template <class Pair>
+void grantAll(const std::vector<Pair>& rewards, double scale, bool isCoinScale) {
+    const Data::SaveBatch batch;
+    for (const Pair& item : rewards) grantOne(item, scale, isCoinScale);
+}
+
 // The pointer aims into the vector, so it is good only until the next stack is pushed. Null means
 // the prop never had a stack.
 Fragment* findStack(int propId) {
@@ -112,8 +160,7 @@
     // A negative amount takes coin away but stops at the floor: 50 with -80 leaves 0.
     game().coin = std::max(game().coin + num, 0.0);
     StatsDataCtrl::addCoinEarned(num);
-    Events::trig_Changed_coin(num);
-    Data::saveGameData(false);
+    publish(SaveTo::Device, [num] { Events::trig_Changed_coin(num); });
 }
 
 bool GameDataCtrl::useCoin(double num) {
@@ -121,15 +168,13 @@
     // allowed: 100 out of 100 leaves 0.
     if (!std::isfinite(num) || num > game().coin) return false;
     game().coin = std::max(game().coin - num, 0.0);
-    Events::trig_Changed_coin(-num);
-    Data::saveGameData(false);
+    publish(SaveTo::Device, [num] { Events::trig_Changed_coin(-num); });
     return true;
 }
 
 void GameDataCtrl::addDiamond(int num) {
     game().diamond = Amounts::saturatingAdd(game().diamond, num);
-    Events::trig_Changed_diamond(num);
-    Data::saveGameData(false);
+    publish(SaveTo::Device, [num] { Events::trig_Changed_diamond(num); });
 }
 
 bool GameDataCtrl::useDiamond(int num) {
@@ -138,8 +183,7 @@
     // The day's spending is kept in the user record and counted only after the balance check has
     // passed.
     Data::userData.dayUseDiamond = Amounts::saturatingAdd(Data::userData.dayUseDiamond, num);
-    Events::trig_Changed_diamond(-num);
-    Data::saveGameData(false);
+    publish(SaveTo::Device, [num] { Events::trig_Changed_diamond(-num); });
     return true;
 }
 
@@ -150,8 +194,7 @@
         stack->num = std::max(Amounts::saturatingAdd(stack->num, num), 0);
     else
         game().heroFragmentList.push_back(Fragment{propId, std::max(num, 0)});
-    Events::trig_Changed_heroFragment();
-    Data::saveGameData(false);
+    publish(SaveTo::Device, Events::trig_Changed_heroFragment);
 }
 
 void GameDataCtrl::addFragmentWithHeroId(int heroId, int num) {
@@ -169,18 +212,17 @@
     // `num` is widened to 64 bits before its sign flips, since the smallest 32-bit value has no
     // positive counterpart. A stack paid down to 0 stays in the list.
     stack->num = std::max(Amounts::saturatingAdd(stack->num, -std::int64_t{num}), 0);
-    Events::trig_Changed_heroFragment();
-    Data::saveGameData(false);
-    return true;
-}
-
-// Each pair that is paid fires its own event and saves on its own. If an id occurs twice, the
-// second pair is checked against what the first one left.
+    publish(SaveTo::Device, Events::trig_Changed_heroFragment);
+    return true;
+}
+
+// Each pair that is paid fires its own event, while the record is saved once for the whole list. If
+// an id occurs twice, the second pair is checked against what the first one left.
 void GameDataCtrl::payCost(const std::vector<Config::IdNum_Double>& costs, double payScale) {
-    for (const auto& cost : costs) payOne(cost, payScale);
+    payAll(costs, payScale);
 }
 void GameDataCtrl::payCost(const std::vector<Config::IdNum>& costs, double payScale) {
-    for (const auto& cost : costs) payOne(cost, payScale);
+    payAll(costs, payScale);
 }
 void GameDataCtrl::payCost(const Config::IdNum_Double& cost, double payScale) {
     payOne(cost, payScale);
@@ -189,14 +231,15 @@
     payOne(cost, payScale);
 }
 
-// One `scale` applies to every pair, while `isCoinScale` affects coin alone. The granted amounts
-// are dropped here; use the single-pair overload to show them.
+// One `scale` applies to every pair, while `isCoinScale` affects coin alone. The list is saved once,
+// after its last pair. The granted amounts are dropped here; use the single-pair overload to show
+// them.
 void GameDataCtrl::addReward(const std::vector<Config::IdNum_Double>& rewards, double scale,
                              bool isCoinScale) {
-    for (const auto& item : rewards) grantOne(item, scale, isCoinScale);
+    grantAll(rewards, scale, isCoinScale);
 }
 void GameDataCtrl::addReward(const std::vector<Config::IdNum>& rewards, double scale, bool isCoinScale) {
-    for (const auto& item : rewards) grantOne(item, scale, isCoinScale);
+    grantAll(rewards, scale, isCoinScale);
 }
 double GameDataCtrl::addReward(const Config::IdNum_Double& item, double scale, bool isCoinScale) {
     return grantOne(item, scale, isCoinScale);
@@ -207,19 +250,18 @@
 
 // Experience piles up without raising the level; the caller decides when to call `addUserLevel`.
 void GameDataCtrl::addExp(int num) {
-    game().exp = Amounts::saturatingAdd(game().exp, num);
-    Events::trig_Changed_exp();
-    Data::saveGameData(false);
+    addToCounter(&GameData::exp, num, Events::trig_Changed_exp, SaveTo::Device);
 }
 
 void GameDataCtrl::addUserLevel(int num) {
+    // The batch spans both events. A listener of the first one may save while the experience is
+    // gone and the level is still the old one, and that state must not reach the store.
+    const Data::SaveBatch batch;
     // Experience beyond the level's need is not carried over. Its event fires before the level
     // changes, so a listener sees 0 experience with the old level first, then the new level.
     game().exp = 0;
     Events::trig_Changed_exp();
-    game().level = Amounts::saturatingAdd(game().level, num);
-    Events::trig_Changed_level();
-    Data::saveGameData(true);
+    addToCounter(&GameData::level, num, Events::trig_Changed_level, SaveTo::Cloud);
 }
 
 float GameDataCtrl::boatMoveSpeedAt(int boatSpeedLv) {
@@ -234,35 +276,28 @@
     // The running speed is derived from the level and must be recomputed before the event, or
     // listeners would still read the old one.
     Data::runTimeData.boatMoveSpeed = boatMoveSpeedAt(game().boatSpeedLv);
-    Events::trig_Changed_boatSpeed();
-    Data::saveGameData(false);
+    publish(SaveTo::Device, Events::trig_Changed_boatSpeed);
 }
 
 void GameDataCtrl::addBoatmanNumLv(int num) {
-    game().boatmanNumLv = Amounts::saturatingAdd(game().boatmanNumLv, num);
-    Events::trig_Changed_boatmannum();
-    Data::saveGameData(false);
+    addToCounter(&GameData::boatmanNumLv, num, Events::trig_Changed_boatmannum, SaveTo::Device);
 }
 
 void GameDataCtrl::addBoatmanSpeedLv(int num) {
-    game().boatmanSpeedLv = Amounts::saturatingAdd(game().boatmanSpeedLv, num);
-    Events::trig_Changed_boatmanSpeed();
-    Data::saveGameData(false);
+    addToCounter(&GameData::boatmanSpeedLv, num, Events::trig_Changed_boatmanSpeed, SaveTo::Device);
 }
 
 bool GameDataCtrl::addSkin(int skinId) {
     auto& skins = game().skinList;
     if (std::find(skins.begin(), skins.end(), skinId) != skins.end()) return false;
     skins.push_back(skinId);
-    Events::trig_Changed_skinList();
-    Data::saveGameData(true);
+    publish(SaveTo::Cloud, Events::trig_Changed_skinList);
     return true;
 }
 
 void GameDataCtrl::setCurrentSkin(int skinId) {
     game().currentSkin = skinId;
-    Events::trig_Changed_currentSkin();
-    Data::saveGameData(false);
+    publish(SaveTo::Device, Events::trig_Changed_currentSkin);
 }
 
 bool GameDataCtrl::openIsland(const IslandData& data) {
@@ -270,13 +305,10 @@
     // `Data::getIslandData` must be fetched again afterwards.
     if (Data::getIslandData(data.id)) return false;
     game().islandList.push_back(data);
-    Events::trig_Changed_islandList();
-    Data::saveGameData(false);
+    publish(SaveTo::Device, Events::trig_Changed_islandList);
     return true;
 }
 
 void GameDataCtrl::addBoatNum(int num) {
-    game().boatNum = Amounts::saturatingAdd(game().boatNum, num);
-    Events::trig_Changed_boatNum();
-    Data::saveGameData(true);
-}
+    addToCounter(&GameData::boatNum, num, Events::trig_Changed_boatNum, SaveTo::Cloud);
+}
